HashClaims::await can sleep forever on a candidate that nobody is going to finish. This happens when the hashing has stopped, or a cancel applies, before anyone has taken the candidate. It also happens when a read made inside an earlier await threw or returned without calling finish. The job's thread then hangs. In these cases await should return false, as for any file left out, and unclaimed candidates before the awaited one should count as left out too. An exception from the read must still reach the caller, and outcomes already stored must stay as they are.

The wait in await rests on one assumption: if claim has nothing to hand out, then some reader holds j and will call finish for it. The comment above the wait says as much, since it speaks of "its reader". I see two ways in which there is no such reader. In both of them status_[j] stays kPending and the job's thread never wakes.

The first way comes from claim itself. It returns kNone when the cursor has run past the last candidate, but also when past_stop is true for the candidate at the cursor. In that second case the cursor does not move, so every candidate from there on is still untaken. The job's thread can reach await with such a j, because take succeeds only when the cursor stands exactly at j. It fails when a reader was first, but it fails just as well when the cursor still lags behind j. The existing comment on take mentions only the first of these.

Take three candidates in one bucket. A reader has claimed candidate 0, so next_ is 1, and then stop is called. The job's thread calls await(2, read). status_[2] is kPending, and claim sees the stop at candidate 1 and returns kNone. The thread then waits on status_[2], which nobody has taken and nobody will take. Without the stop the same call is harmless, because await claims 1 and then 2 and reads both itself.

The second way is the read that await makes on its own thread. Once claim has returned other, the cursor is past it and no one else can get it. If read throws, for example on a failed allocation, the exception leaves await and status_[other] stays kPending. With two candidates, where a reader holds 0, await(0, read) claims 1 and read(1) throws. If the caller survives that and later calls await(1, read), next_ is 2, claim returns kNone, and the thread sleeps on candidate 1 for good. A read that returns without calling finish leaves the same trap.

For the first way, the simplest check would be to compare next_ with j after claim has returned kNone, and to return false if the cursor is not past j. That leaves a gap. A reader may have passed its past_stop check just before the stop was set and may still be about to advance the cursor. It would then claim a candidate that await has already reported as left out. I prefer to settle it on the cursor, which already decides every other question of ownership: a compare-exchange loop moves next_ to j + 1 if it stands at j or before. If that succeeds, the candidates from the old position up to j belong to the job's thread, and it marks each of them kLeftOut. If a reader moves the cursor beyond j first, then j is held after all, and sleeping is right.

In the example the cursor goes from 1 to 3, candidates 1 and 2 become kLeftOut, the wait returns at once because the status is no longer kPending, and the next turn of the loop returns false. Leaving out candidate 1 as well is necessary, because the cursor has passed it and a later await on it would otherwise hang in turn. It is also correct after a cancel. claim refused a candidate whose bucket lies past the job's, and bucket numbers never decrease, so everything from the cursor to j lies past it too.

For the second way I want a small guard object around read(other) whose destructor leaves the candidate out if it is still pending. A try and catch would cover the exception but not the plain return, and the guard handles both in one place. The exception itself is not swallowed. The guard must not overwrite an outcome, since in the normal case read has already called finish with true. It therefore changes the status by compare-exchange from kPending only, and a stored kHashed survives.

Both helpers work on the atomics alone, so they can live in the anonymous namespace and take references to them; the class declaration need not change. finish stays a plain store, and await keeps its meaning for a candidate that a reader holds.

One consequence deserves attention. After await has moved the cursor to j + 1, a take of j + 1 succeeds even though the hashing has stopped, because take does not look at the stop. Until now that point was not reached, because the thread was asleep. The finder passes a callback on useless to digest_of, so such a read should give up early, and I see no reason to make take stricter here.

Tests should pin down the stopped case with a lagging cursor, expecting false from await for candidate 2 and then for candidate 1, with a read callback that fails if it is called. The same belongs there for a cancel with j in a later bucket. Another test should let read throw, check that the exception arrives, and then expect false from await on that candidate. A last one should have read finish the candidate with true before throwing, and expect true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Hands out candidate files to the job's thread and the pool's readers, each once, through one
  * cursor that claim and take both advance. Each candidate's outcome goes into its own atomic
- * status, on which await sleeps until finish stores it, so every claimed index must be finished.
+ * status, on which await sleeps until finish stores it, so a reader must finish every index it
+ * claims. Two kinds of candidates have no reader to do so, and await leaves them out itself: those
+ * that a stop or a cancel kept from being claimed, and those whose read inside await ended early.
  */
 #include "src/engine/finder/hash_claims.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 enum : int { kPending = 0, kHashed = 1, kLeftOut = 2 };
+
+// Leaves a candidate out if it is still pending; an outcome already stored stays.
+void leave_out(std::atomic<int>& status) {
+    int expected = kPending;
+    if (status.compare_exchange_strong(expected, kLeftOut)) status.notify_all();
+}
+
+// Moves the cursor past j unless it is there already, and returns where it stood. A result of at
+// most j means that the candidates from it up to and with j were free and are now the caller's.
+size_t pass_over(std::atomic<size_t>& next, size_t j) {
+    size_t at = next.load();
+    while (at <= j && !next.compare_exchange_weak(at, j + 1)) {
+    }
+    return at;
+}
+
+// Held during a read that await makes itself: when the read throws or returns without finishing
+// its candidate, the candidate is left out, so that no later await sleeps on it.
+class ReadGuard {
+public:
+    explicit ReadGuard(std::atomic<int>& status) : status_(status) {}
+    ~ReadGuard() { leave_out(status_); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    std::atomic<int>& status_;
+};
 
 }  // namespace
 
@@ -28,6 +58,7 @@
 size_t HashClaims::claim() {
     size_t j = next_.load();
     while (j < bucket_of_.size()) {
+        // The cursor stays at j, so here kNone does not mean that every candidate has been taken.
         if (past_stop(j)) return kNone;
         // On failure j is reloaded with the current cursor, so the stop is checked again for that
         // candidate before the next try.
@@ -38,8 +69,9 @@
 
 bool HashClaims::take(size_t j) {
     size_t expected = j;
-    // Succeeds only when the cursor stands exactly at j; if a reader claimed j first, the job's
-    // thread waits for it through await.
+    // Succeeds only when the cursor stands exactly at j. If a reader claimed j first, the job's
+    // thread waits for it through await; if the cursor is still before j, await reads up to j
+    // itself or, after a stop, leaves j out.
     return next_.compare_exchange_strong(expected, j + 1);
 }
 
@@ -55,10 +87,16 @@
         const int status = status_[j].load();
         if (status != kPending) return status == kHashed;
         if (const size_t other = claim(); other != kNone) {
+            const ReadGuard guard(status_[other]);
             read(other);
             continue;
         }
-        // Its reader stores the end and wakes this thread; no time is spent until then.
+        // Nothing is handed out any more. If the cursor stopped at j or before it, no reader will
+        // ever finish j: take everything up to j and leave it out. The exchange on the cursor
+        // settles the race with a reader that passed its check just before the stop.
+        for (size_t k = pass_over(next_, j); k <= j; ++k) leave_out(status_[k]);
+        // Otherwise the reader of j stores the end and wakes this thread; no time is spent until
+        // then. For a j just left out, the wait returns at once.
         status_[j].wait(kPending);
     }
 }
